The folder rename tests claim more than they check. In both backup pickers and in the company file's Open window, the clicked-and-typed-over folder is always the plain one, though the home folder and the schedule's folder are where an accidental rename would hurt most. A table in the file list is tried with F2 but not with clicks. The disk checks compare folder names or the existence of a single file, so lost contents or a stray copy would pass. Please cover those folders and a table with clicks, and have the checks show what the plain folder holds.

The rule under test is that a click on an already chosen name, followed by a key, must not rename anything on disk. The picker test exercises this with a single node, `plain`, found at `top + "/Plain"`. It clicks that node, lets `ClickChosenTypeAndMoveOn` do the second click, the key and the click into the list, and then compares `Folders()` with `before`.

That choice leaves out the two folders that matter most. If the home folder or the schedule's folder lost its name to a stray key, the damage would be far greater than for an empty plain folder. A regression that touched only those two, for example in code that treats them specially, would go unnoticed by the click test.

The Open window has the same shape. `ClickTwiceTypeAndLeave` is called once, on the entry "Plain", and only then do the F2 cases begin. "User" and the schedule's folder are in the same list, so clicking them as well costs only a loop around the call.

The file list test has the mirror gap. The first table in the schedule's folder gets F2 and the expected refusal text, but it is never clicked twice and typed over. Only notes.zip gets that treatment. A table that takes a new name by accident is exactly what the rule is meant to prevent, so the table needs the click as well.

The second weakness is in what the checks can see. `Folders()` joins the directory names under `top` and nothing else. Take a schedule folder called S as an example: the present result is "Plain, S, User" whether Plain holds its file, has lost it or has gained another one. After an accepted rename the result is "Plain2, S, User", which an implementation that made a new empty folder and dropped the old one would also produce.

The loop over the answers in the file list test is loose in a similar way. For `Qt::Key_N` and `Qt::Key_Escape` it waits until notes.zip exists, which is already true before the box is answered. If the answer No left a copy called notes.zip2 beside the original, that check would still pass, because nothing looks for the second name at that point.

I could add separate existence checks for every name that should or should not be there, but each test would then repeat them and some name would be forgotten. It is simpler to let `Folders()` itself report the files of the plain folder, as in "Plain (notes.zip), S, User". Every comparison that already goes through `Folders()` becomes stricter without being rewritten. That includes the trees' F2 cases, since `RunRenameCases` compares the result of the function it is given with each case's expected text.

The format is chosen with the existing expectations in mind. The folder name still comes first, so replacing the first "Plain" with "Plain2" in the earlier result gives "Plain2 (notes.zip), S, User". This is the right expectation for a rename that takes the contents along. The prefix test uses `startsWith("Plain")`, so the folder keeps showing its files under either name.

I do not list the files of the other folders. The schedule's folder holds tables that the running program has open, and the engine probably makes and removes journals beside them; the home folder may also receive files. A snapshot of those would make the tests depend on timing that has nothing to do with renames. The comment on `Folders()` says so, so that nobody widens it by accident.

For the plain folder to have something to show, notes.zip has to be there in each test. The file list test creates it for itself today; I move that into `SetUp`, right after the folders are made, with the same open and close. The file list test then needs only its two expectations, `before` and a `renamed` text in which "notes.zip" becomes "notes.zip2". With those, the answers become a small table: No and Escape expect `before`, Yes expects `renamed`. In the copy example above the text would now read "Plain (notes.zip, notes.zip2), S, User" and the No case would fail. The wait of 2000 milliseconds stays, and a failure prints the actual state.

In the picker test I loop over the home folder, the schedule's folder and the plain one, with the plain one last, so that the run leaves the same folder chosen as it does now. Each node is looked up when its turn comes, and its text is taken before the click and compared afterwards. I do not assert that the home node reads "User", because a shell tree may well show a special folder under another caption. For the plain folder the literal check against "Plain" stays.

The order of steps for the table deserves some care. `ClickTwiceTypeAndLeave` ends by moving on to a widget, here the tree's viewport, and a click there could land on a node and change the folder that the list shows. I therefore do the table's clicks after its F2 refusal and just before the test clicks the plain node and waits with `shows`. Wherever that last click lands, the following step sets the folder afresh. Doing the clicks before F2 would make the refusal check depend on the tree's layout.

In the Open window the widget to move on to is the name box, so no folder can change and the three entries can simply follow one another. The F2 cases come after the loop, as before, and start from the same folder. The entry for the schedule comes from `QFileInfo(schedule).fileName()`, because its name is not fixed in the test, and a `SCOPED_TRACE` tells which folder a failure belongs to.

Nothing in the program has to change, and the new expectations follow from what the tests already demand: clicks rename nothing, a refusal or No leaves the disk alone, and Yes renames the item itself. The points to pin down are that all three folders keep their names under clicks in both pickers and in the Open window, that a table survives the same treatment, and that the plain folder's file is neither lost nor doubled. The second pass, over the setup dialog, relies on the file being back under its first name, which the file list test's closing `QFile::rename` probably still ensures. The extra rounds cost a few short waits each, bounded by twice the double-click interval in the trees, which is a fair price for covering the folders that matter.

@@ -1,7 +1,9 @@
 // The backup folder pickers of the Utilities tab and the setup dialog, in the
 // real main window over the sample schedule: a click on the chosen folder, a
-// key and a click into the file list beside it rename nothing; F2 asks before
-// a rename and never renames the home folder or the schedule's folder.
+// key and a click into the file list beside it rename nothing, be it the home
+// folder, the schedule's or a plain one; F2 asks before a rename, which takes
+// the plain folder's file along, and never renames the home folder or the
+// schedule's folder.
 #include "app/features/allfeatures.h"
 #include "app/mainscreen.h"
 #include "controls/shellctrls/fcshelllist.h"
@@ -51,6 +53,10 @@
         home.emplace(top + "/User");
         for (const QString& folder : {top + "/User", top + "/Plain"})
             ASSERT_TRUE(QDir().mkpath(folder));
+        // A file in the plain folder tells whether a rename takes it along.
+        QFile notes(top + "/Plain/notes.zip");
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.close();
         // The tree of either window shows the folder above the schedule's, and what it holds.
         window.Session().State.BackupFolder = top.toStdString();
         constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
@@ -64,10 +70,19 @@
     }
     void TearDown() override { QApplication::setDoubleClickInterval(doubleClick); }
 
-    // The folders under the top one, by name.
+    // The folders under the top one, by name, the plain one with the files it
+    // holds: "Plain (notes.zip)". What the others hold may change as the
+    // program runs and is left out.
     std::string Folders() const
     {
-        return QDir(top).entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(", ").toStdString();
+        QStringList folders = QDir(top).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (QString& folder : folders) {
+            if (!folder.startsWith("Plain"))
+                continue;
+            const QStringList files = QDir(top + "/" + folder).entryList(QDir::Files);
+            folder += " (" + files.join(", ") + ")";
+        }
+        return folders.join(", ").toStdString();
     }
 
     // Works the picker of the Utilities tab, or of the setup dialog's Auto
@@ -126,12 +141,21 @@
         SCOPED_TRACE(setup ? "setup dialog" : "Utilities tab");
         const std::string before = Folders();
         InPicker(setup, [&](controls::shell::TFcShellTree* tree, controls::shell::TFcShellList* list) {
+            // The plain folder comes last and stays the chosen one.
+            for (const QString& folder : {top + "/User", schedule, top + "/Plain"}) {
+                SCOPED_TRACE(folder.toStdString());
+                QTreeWidgetItem* node = testing::FolderItem(tree, folder);
+                ASSERT_NE(node, nullptr);
+                const QString caption = node->text(0);
+                testing::ClickNode(tree, node);
+                ASSERT_EQ(tree->currentItem(), node);
+                testing::ClickChosenTypeAndMoveOn(tree, list->CurrentView()->viewport());
+                EXPECT_FALSE(tree->IsEditing());
+                EXPECT_EQ(Folders(), before);
+                EXPECT_EQ(node->text(0), caption);
+            }
             QTreeWidgetItem* plain = testing::FolderItem(tree, top + "/Plain");
-            testing::ClickNode(tree, plain);
-            ASSERT_EQ(tree->currentItem(), plain);
-            testing::ClickChosenTypeAndMoveOn(tree, list->CurrentView()->viewport());
-            EXPECT_FALSE(tree->IsEditing());
-            EXPECT_EQ(Folders(), before);
+            ASSERT_NE(plain, nullptr);
             EXPECT_EQ(plain->text(0), "Plain");
         });
         EXPECT_EQ(Folders(), before);
@@ -166,16 +190,16 @@
     EXPECT_TRUE(recorder.Boxes.empty());
 }
 
-// The file list beside the tree keeps the same rule: a file clicked twice
-// and typed over keeps its name; F2 on a table beside the schedule is
-// refused, on a plain file it asks, and No, Escape or Yes is what reaches
-// the disk.
+// The file list beside the tree keeps the same rule: a table or a plain file
+// clicked twice and typed over keeps its name; F2 on a table beside the
+// schedule is refused, on a plain file it asks, and No, Escape or Yes is what
+// reaches the disk, with no second file left beside the first.
 TEST_F(FolderRenameWindowTest, TheFileListBesideTheTreeRenamesNothingByAClickAndAsksOnF2)
 {
     const QString file = top + "/Plain/notes.zip";
-    QFile notes(file);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    const std::string before = Folders();
+    std::string renamed = before;
+    renamed.replace(renamed.find("notes.zip"), 9, "notes.zip2");
     const auto native = [](const QString& path) { return QDir::toNativeSeparators(path); };
     const auto shows = [](controls::shell::TFcShellList* list, const QString& folder) {
         return QTest::qWaitFor([&] { return list->Folder()->GetPathName() == folder && list->Items().Count() > 0; },
@@ -192,21 +216,34 @@
             EXPECT_EQ(tw::testing::F2TypeAndAnswer(tw::testing::ListEntry(list, table), Qt::Key_Return).join(" | "),
                       "\"" + native(schedule + "/" + table) + "\" lies with the schedule's tables and keeps its name.");
             EXPECT_TRUE(QFileInfo::exists(schedule + "/" + table));
+            // The click that leaves the table may choose another folder in the
+            // tree; the plain one is chosen next in any case.
+            tw::testing::ClickTwiceTypeAndLeave(tw::testing::ListEntry(list, table), tree->viewport());
+            EXPECT_TRUE(QFileInfo::exists(schedule + "/" + table));
+            EXPECT_EQ(Folders(), before);
 
             QTreeWidgetItem* plainNode = testing::FolderItem(tree, top + "/Plain");
             testing::ClickNode(tree, plainNode);
             ASSERT_TRUE(shows(list, top + "/Plain")) << "the list never showed the plain folder's file";
             tw::testing::ClickTwiceTypeAndLeave(tw::testing::ListEntry(list, "notes.zip"), tree->viewport());
             EXPECT_TRUE(QFileInfo::exists(file));
+            EXPECT_EQ(Folders(), before);
             const QString question = "Rename \"" + native(file) + "\" to \"notes.zip2\"?";
-            for (const Qt::Key answer : {Qt::Key_N, Qt::Key_Escape, Qt::Key_Y}) {
-                SCOPED_TRACE(answer);
+            const struct {
+                Qt::Key answer;
+                std::string after;
+            } cases[] = {
+                {Qt::Key_N, before},
+                {Qt::Key_Escape, before},
+                {Qt::Key_Y, renamed},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.answer);
                 ASSERT_TRUE(shows(list, top + "/Plain"));
                 EXPECT_EQ(
-                    tw::testing::F2TypeAndAnswer(tw::testing::ListEntry(list, "notes.zip"), answer).join(" | "),
+                    tw::testing::F2TypeAndAnswer(tw::testing::ListEntry(list, "notes.zip"), c.answer).join(" | "),
                     question);
-                EXPECT_TRUE(QTest::qWaitFor(
-                    [&] { return QFileInfo::exists(answer == Qt::Key_Y ? file + "2" : file); }, 2000));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return Folders() == c.after; }, 2000)) << Folders();
             }
             EXPECT_FALSE(QFileInfo::exists(file));
             // The next window finds the file under its first name again.
@@ -248,8 +285,11 @@
                     [&] { return list->Folder()->GetPathName() == top && list->Items().Count() >= 3; }, 5000);
             };
             ASSERT_TRUE(enter()) << "the window did not enter " << top.toStdString();
-            tw::testing::ClickTwiceTypeAndLeave(tw::testing::ListEntry(list, "Plain"), form->FileNameEdt());
-            EXPECT_EQ(Folders(), before);
+            for (const QString& folder : {QString("User"), QFileInfo(schedule).fileName(), QString("Plain")}) {
+                SCOPED_TRACE(folder.toStdString());
+                tw::testing::ClickTwiceTypeAndLeave(tw::testing::ListEntry(list, folder), form->FileNameEdt());
+                EXPECT_EQ(Folders(), before);
+            }
             const QString question = "Rename \"" + native(top + "/Plain") + "\" to \"Plain2\"?";
             const struct {
                 QString entry;
